LevelEndFixture::SetUp() builds the completion screen, the camera zoom and the end button's particle systems inline, in one long body. Each of these parts follows a rule about when its components wake or what they do at the start, and that rule is now buried among unrelated wiring. The step of building an object while it is inactive is also written out twice by hand. Restructure this so that each of the three parts is built in one self-contained place, with its rule beside it. The scene that tests receive must stay the same, including object names, component order and accessors.

SetUp() does two different jobs in one body. It creates parts whose behaviour depends on how they are created, and it connects parts to the fixture's members and to each other. The second job is plain assignment. The first has rules, and those rules are what a maintainer can break without noticing, so I want them out of the wiring.

The completion screen has the first rule. The object "LevelComplete" is created, deactivated, given a CanvasGroup, an animator, the child "DoorSet" with its own animator and finally the LevelComplete component, and only then activated. The reason is in SceneObject: AddComponent on an object that is active in the hierarchy runs Created() and Enabled() inside the call. If the screen stayed active, LevelComplete would still wake after its siblings, but each part would wake separately, and anyone who reordered the lines could have it wake without its door set.

The particle systems have the same rule for a different reason. Main().playOnAwake is true by default, so a system added to an active object would be enabled with that value before the next line could clear it. The loop therefore deactivates each "Particles" object, adds the system, clears playOnAwake and activates the object again. This is the same three-step pattern as for the screen, written out a second time with its own explanation.

The zoom has the opposite arrangement. It is added to the main camera's object, which already exists, and is then made harmless by setting ZoomOnStart to false and ZoomToSize to the camera's present size. That is enough because Start() comes only with the next start pass, so both values are set before it runs. Created() and Enabled() have already run by then if the camera's object is active, and this is worth stating next to the code.

I put the shared pattern into one small function template, BuildInactive, which takes the object and a callable. It deactivates the object, runs the callable and activates the object. Its comment then carries the general reason once, while the two users of the pattern keep only what is special to them. A template parameter is enough here. A std::function would work as well, but it would add an include and a type erasure that nothing needs.

I considered a scope object that activates in its destructor. I reject it because activation runs component hooks, and running those from a destructor is a poor place for an exception. It would also hide the moment at which the screen wakes, which is the very thing I want to make visible. With the callable, the activation is an ordinary statement after the build step.

The builders have to be free functions. The fixture's class is declared in a header, and new private member functions would have to be declared there, which is more than this restructuring needs. An unnamed namespace just ahead of SetUp() keeps them local to this translation unit. Free functions cannot reach the fixture's private members, so they return what they build and SetUp() stores it. I see that as a benefit, since each builder's inputs and outputs are then in its signature.

For the screen, three pointers have to come back: the LevelComplete component, the screen's animator and the door set's animator. A small struct, ScreenParts, names them, which is safer than a pair or tuple because two of the three are both Animator pointers and could be swapped silently. AddIdleZoom returns only a reference to the CameraZoom. AddParticles returns the vector of systems and also fills the button's Particles list, because the two lists must share the same order.

Order is the main thing to preserve. "UIManager" is still created first, "LevelComplete" goes under it, and inside the build step the sequence stays CanvasGroup, animator, door set, LevelComplete. The particle objects are still created under the end button's object one after another, and each is appended to the button's list right after its activation. The number of systems becomes an argument, so the 2 now stands in SetUp(), where the fixture decides how many it wants.

Take the particles as an example. Under the present loop, i runs over 0 and 1, and afterwards _particles and the button's Particles each hold two entries, with index 0 meaning the same system in both. With AddParticles(*_button, 2), the loop runs over the same two values, the returned vector has two entries, and each of them has gone into the button's list in the same pass. Both systems have playOnAwake set to false at the moment their object is activated, exactly as today.

For the zoom, suppose the main camera's orthographic size is 30. At present ZoomOnStart ends up false and ZoomToSize ends up 30, so the target equals the current size until an effector sets another one. AddIdleZoom receives the same camera, adds the component to the same owner and reads the same 30. I do not route this through BuildInactive, although that would look uniform: deactivating the camera's object would disable the camera and everything else on it for a moment, which the present code never does.

There is one consequence in TearDown(). Its comment says that SetUp() only appends to the lists cleared there. Once SetUp() assigns the vector from AddParticles to _particles, that is no longer true for this list. The clearing itself should stay: _sounds is still appended to, and _particles would otherwise hold pointers into a destroyed scene until the next SetUp(). So I keep the three clear() calls and correct the comment, which can also say that _owned is filled by Make() and not by SetUp().

Nothing changes for the tests that use the fixture. The accessors return the same kinds of objects, AddAnimator keeps its signature and its behaviour for the puzzle element tests that call it directly, and the builders cannot clash with names elsewhere because they have internal linkage. I also checked their names against the fixture's members, since an unqualified call inside SetUp() finds a member function first and would then ignore the free one.

I do not plan new assertions, because the restructuring introduces no new behaviour. The completion effector tests already run whole sequences against this scene, and they are the right check that it still wakes in the same way. If one of them were to fail, the places to look would be the order inside BuildScreen and the moment playOnAwake is cleared. A test that runs TearDown() and SetUp() again on one fixture should still find two particle systems afterwards and not four.

@@ -3,7 +3,9 @@
  * completion screen, camera zoom, end button and particles. A recording level manager takes the
  * place of the real one, so a request for the next level leaves a time stamp that
  * RunUntilNextLevel() can wait for. SetUp() builds the parts, Start() then places the character
- * and runs the first frame, and only after that should effectors be run.
+ * and runs the first frame, and only after that should effectors be run. The completion screen,
+ * the camera zoom and the particles depend on when their components wake or start, so each of them
+ * has a builder function ahead of SetUp().
  */
 #include "tests/puzzle/LevelEndFixture.h"
 
@@ -34,6 +36,66 @@
     return animator;
 }
 
+namespace {
+
+// Runs `build` while the object is inactive and activates the object afterwards. The components
+// that `build` adds are created and enabled only then, when all of them are in place and set.
+template <class Build>
+void BuildInactive(SceneObject& object, Build build) {
+    object.SetActive(false);
+    build();
+    object.SetActive(true);
+}
+
+struct ScreenParts {
+    LevelComplete* screen = nullptr;
+    Animator* animator = nullptr;
+    Animator* doorSet = nullptr;
+};
+
+// The completion screen under `ui`. It becomes active once its components and door set are complete.
+ScreenParts BuildScreen(SceneObject& ui) {
+    ScreenParts parts;
+    SceneObject& screen = SceneObject::Create("LevelComplete", &ui);
+    BuildInactive(screen, [&] {
+        screen.AddComponent<CanvasGroup>();
+        parts.animator = &AddAnimator(screen, {}, {"Hidden", "OnLevelCompleteScreenFader001", "fadeout"});
+        SceneObject& doorSet = SceneObject::Create("DoorSet", &screen);
+        parts.doorSet = &AddAnimator(doorSet, {},
+                                     {"Closed", "OnLevelCompleteShowDoor001", "OnLevelCompleteHideDoor001",
+                                      "OnLevelCompleteShowLightDoor001", "OnLevelCompleteOpenDoor001"});
+        parts.screen = &screen.AddComponent<LevelComplete>();
+    });
+    return parts;
+}
+
+// A zoom whose target equals the current size, so it has nothing to do until an effector sets
+// another one. The camera's object stays active; Start() runs later, after both values are set.
+CameraZoom& AddIdleZoom(Camera& camera) {
+    CameraZoom& zoom = camera.Owner().AddComponent<CameraZoom>();
+    zoom.ZoomOnStart = false;
+    zoom.ZoomToSize = camera.OrthographicSize();
+    return zoom;
+}
+
+// Particle systems under the button, with playOnAwake already off when they wake. One that plays
+// later was therefore started by the code under test. The button's list gets the systems in the
+// order of the returned one, so an index means the same system in both.
+std::vector<ParticleSystem*> AddParticles(EndButton& button, int count) {
+    std::vector<ParticleSystem*> systems;
+    for (int i = 0; i < count; ++i) {
+        SceneObject& object = SceneObject::Create("Particles", &button.Owner());
+        BuildInactive(object, [&] {
+            systems.push_back(&object.AddComponent<ParticleSystem>());
+            systems.back()->Main().playOnAwake = false;
+        });
+        button.Particles.emplace_back(systems.back());
+    }
+    return systems;
+}
+
+}  // namespace
+
 void LevelEndFixture::SetUp() {
     TakoFixture::SetUp();
     RegisterPuzzleTypes();
@@ -54,27 +116,14 @@
         _sounds.push_back(&sound);
     }
 
-    SceneObject& ui = SceneObject::Create("UIManager");
-    SceneObject& screen = SceneObject::Create("LevelComplete", &ui);
-    // Stays inactive while its components and the door set are added, so that it only becomes
-    // active once it is complete.
-    screen.SetActive(false);
-    screen.AddComponent<CanvasGroup>();
-    _screenAnimator = &AddAnimator(screen, {}, {"Hidden", "OnLevelCompleteScreenFader001", "fadeout"});
-    SceneObject& doorSet = SceneObject::Create("DoorSet", &screen);
-    _doorSet = &AddAnimator(doorSet, {},
-                            {"Closed", "OnLevelCompleteShowDoor001", "OnLevelCompleteHideDoor001",
-                             "OnLevelCompleteShowLightDoor001", "OnLevelCompleteOpenDoor001"});
-    _screen = &screen.AddComponent<LevelComplete>();
-    screen.SetActive(true);
+    const ScreenParts screen = BuildScreen(SceneObject::Create("UIManager"));
+    _screen = screen.screen;
+    _screenAnimator = screen.animator;
+    _doorSet = screen.doorSet;
 
     SceneObject& camera = MainCamera().Owner();
     _cameraApi = &camera.AddComponent<CameraAPI>();
-    _zoom = &camera.AddComponent<CameraZoom>();
-    _zoom->ZoomOnStart = false;
-    // The target equals the current size, so the zoom has nothing to do until an effector sets
-    // another one.
-    _zoom->ZoomToSize = MainCamera().OrthographicSize();
+    _zoom = &AddIdleZoom(MainCamera());
 
     // MapManager is looked up by name and used without a check, so it has to exist before this
     // line.
@@ -82,19 +131,7 @@
     _buttonAnimator = &AddAnimator(buttonObject, {"isLock", "isSpin"}, {"Idle"});
     buttonObject.AddComponent<BoxCollider>().SetSize({1.0f, 1.0f, 1.0f});
     _button = &buttonObject.AddComponent<EndButton>();
-    for (int i = 0; i < 2; ++i) {
-        SceneObject& particles = SceneObject::Create("Particles", &buttonObject);
-        // The object is inactive while the system is added, so playOnAwake is already off when it
-        // wakes. A particle system that plays later was therefore started by the code under test.
-        particles.SetActive(false);
-        ParticleSystem& system = particles.AddComponent<ParticleSystem>();
-        system.Main().playOnAwake = false;
-        particles.SetActive(true);
-        // Both lists get the systems in the same order, so an index means the same one in the
-        // fixture and in the button.
-        _particles.push_back(&system);
-        _button->Particles.emplace_back(_particles.back());
-    }
+    _particles = AddParticles(*_button, 2);
     buttonObject.AddComponent<SoundEventDirect>();
 
     SceneObject& recorder = SceneObject::Create("RecordingLevel");
@@ -114,9 +151,10 @@
 
 void LevelEndFixture::TearDown() {
     TakoFixture::TearDown();
-    // SetUp() only appends to these lists, and some tests call TearDown() and SetUp() again on the
-    // same fixture. Without clearing, MechanicSound() would return a sound of the previous scene,
-    // as it takes the first match.
+    // SetUp() appends to _sounds, and some tests call TearDown() and SetUp() again on the same
+    // fixture. Without clearing, MechanicSound() would return a sound of the previous scene, as it
+    // takes the first match. SetUp() replaces _particles as a whole, but until then the list would
+    // point into the destroyed scene. _owned is filled by Make() and not by SetUp().
     _sounds.clear();
     _particles.clear();
     _owned.clear();
